The TIFF headers that these tests forge are all big-endian and store every field as a long, and those with more than one bit per sample always claim three samples. Real files are often little-endian and usually store bits, compression and sample count as shorts, so the header check could misread them without any test noticing. Please cover both byte orders, each with short and with long fields, for the size check, the check for smaller pictures and the cut headers. Also cover grey and four-sample pictures. The existing cases must stay as they are.

The `tiff` helper writes one kind of file. It starts with the literal bytes `MM\0*\0\0\0\x8`, passes `QSysInfo::BigEndian` to `RKTestTiff::directory`, and gives all five entries the type `RKTestTiff::kLong`. Every TIFF case built with it therefore exercises a single path through whatever code reads the directory.

That is not how most real files look. TIFF 6.0 allows either byte order, and it defines BitsPerSample, Compression and SamplesPerPixel as SHORT. Width and height may be SHORT or LONG. A header that stores its compression as a big-endian long is readable, but it is an unusual file to rely on as the only sample.

The difference matters because of where the value sits in an entry. `RKTestTiff::directory` pads values shorter than four bytes with zeros behind them. In big-endian order, 8 bits as a long is `00 00 00 08`, while 8 as a short is `00 08 00 00`. A reader that took the short for a long would see 524288 bits per sample and refuse a good picture. In little-endian order both forms are `08 00 00 00`, so only the type field differs there.

The byte order has its own way of going wrong. A little-endian file starts with `49 49 2a 00 08 00 00 00`. If its directory offset were read as big-endian, it would be 0x08000000, far beyond a header of 74 bytes. The directory would then go unread, and the check would probably fall back to its rule for data it knows nothing about. For strongly compressed colour pictures I expect that rule to be more lenient, so the mistake would go unnoticed unless a test also asserts the refusal.

There is a second gap in the same helper. It has a `samples` parameter that defaults to 3, but the TIFF rows in the size table never pass it. One-bit pictures get one sample inside the helper, and everything else gets three. A check that assumed three samples for every picture of more than one bit would satisfy those rows.

I want the helper to take the layout as an option rather than have a second helper for little-endian files. The directory is the same in both cases, and a copy would have to be kept in step by hand. A small struct, `TiffLayout`, holds the byte order and the field type. Its default members are big-endian and long, so a call such as `tiff(5000, 5000, 8, 1)` yields exactly the bytes it yields today.

Two separate trailing parameters would work too, but then each loop over the combinations would need two nested ranges. With the struct, one constant array, `kTiffLayouts`, lists the four combinations, and a test simply iterates over it. The array includes the default layout on purpose, because that gives a failure in another layout a direct counterpart.

Width and height stay longs in all four layouts. The bilevel case is 100,000 rows high, which does not fit into 16 bits, and `directory` would silently truncate it with `quint16(value)`. The other three fields always fit: the largest value among them is compression 32773, which is below 65536. The comment on the struct says which fields the type applies to, so nobody has to rediscover this.

The size check gets its own test, `tiffsCountInEveryLayout`, which follows the pattern of the table: accept at the exact minimum, refuse one byte below. Take 10,000 x 10,000 at 8 bits with four samples and compression 8. The raw picture is 400,000,000 bytes, and divided by 1032 that makes 387,596. A padded file of 387,596 bytes has to pass and one of 387,595 has to fail, in each of the four layouts. Today the helper cannot even produce that header in little-endian order.

The bilevel case pulls in the other direction. A picture of 10,000 x 100,000 at one bit has 125,000,000 raw bytes, and the existing row justifies it with 12,500 bytes under compression 4. That ratio of 10,000 to 1 is far higher than those of the other compressions in the new test. An unread compression field would probably make the check demand more, so here the acceptance is the assertion that is likely to catch the mistake.

The sample count also belongs in the existing table, in the default layout, where it is the main thing that varies. Grey at 8 bits with compression 5 gives 100,000,000 / 2730, which is 36,630 bytes, against 109,890 for the three-sample row already there. Four samples with compression 32773 give 400,000,000 / 64, which is 6,250,000 bytes. I choose 10,000 x 10,000 for both because `RKImageLimits::kSmallClaim` lets small TIFFs through with missing strips. A grey picture of 5000 x 5000 would need only 25,000,000 bytes and stay under those 64 MiB, so its refusal could not be expected.

I leave the uncompressed case out of the layout test. Its row needs a buffer of 75,000,000 bytes, and repeating it for four layouts with two lengths each would fill 600 MB in total for little extra knowledge. The compressed cases already depend on bits, compression and samples all being read correctly.

The decision about smaller pictures deserves the same loop, since it also depends on header fields. For each layout, a 7000 x 7000 colour TIFF must be refused with a file of 1 << 18 bytes and allowed with 1 << 21, and a bilevel one of 16384 x 16384 must be allowed with 1 << 16. I keep three samples there, because the memory a decoder takes for other counts is not something I can derive from the raw size alone.

Finally, the test for cut headers gets the three layouts it lacks. Each is cut at every length from empty to complete, which covers a short value or a little-endian offset that is only partly present. The complete header plus 1,000 filler bytes must still be accepted at 8 x 8, and the 192 raw bytes of that picture fit easily. The description at the top of the file names the new coverage as well. Nothing outside the tests changes, and a failure in one of the new cases would point at the reader, not at the helper's default output.

@@ -4,8 +4,8 @@
  * hasFewSegments how many JPEG segments come before the scan. Helpers build minimal PNG, TIFF,
  * BMP, ICO, JPEG and MNG headers, and padded() fills a header out to an exact file length, so each
  * case can sit right at its threshold. Further tests cover hard limits on sizes and scans, every
- * cut prefix of a header, the bytes a whole picture takes, and which MNG chunks RKMngLoops
- * removes.
+ * cut prefix of a header, the bytes a whole picture takes, TIFFs of both byte orders with long or
+ * short fields, and which MNG chunks RKMngLoops removes.
  */
 #include "RKImageLoader/guards/RKImageLimits_p.h"
 #include "RKImageLoader/guards/RKMngLoops_p.h"
@@ -47,20 +47,42 @@
         + char(depth) + char(colorType) + QByteArray(7, '\0') + bigEndian(INT_MAX) + "IDAT";
 }
 
-// A big-endian TIFF whose one directory, at offset 8, gives width, height, bits, compression and
-// samples; one-bit pictures get one sample.
-QByteArray tiff(int width, int height, int bits, int compression, int samples = 3)
+// How a TIFF stores its numbers: the byte order, and the field type of bits, compression and
+// samples. Width and height are always longs, as some of them don't fit into a short.
+struct TiffLayout
+{
+    QSysInfo::Endian order = QSysInfo::BigEndian;
+    quint16 type = RKTestTiff::kLong;
+};
+
+// Big-endian shorts lie in the upper half of an entry's value, so they can't be read as longs.
+constexpr TiffLayout kTiffLayouts[] = {
+    {QSysInfo::BigEndian, RKTestTiff::kLong},
+    {QSysInfo::BigEndian, RKTestTiff::kShort},
+    {QSysInfo::LittleEndian, RKTestTiff::kLong},
+    {QSysInfo::LittleEndian, RKTestTiff::kShort},
+};
+
+// A TIFF of the given layout whose one directory, at offset 8, gives width, height, bits,
+// compression and samples; one-bit pictures get one sample.
+QByteArray tiff(int width,
+    int height,
+    int bits,
+    int compression,
+    int samples = 3,
+    const TiffLayout& layout = {})
 {
     const auto number = [](int value) { return QList<quint32>{quint32(value)}; };
-    return QByteArray("MM\0*\0\0\0\x8", 8)
+    const QByteArray signature(layout.order == QSysInfo::BigEndian ? "MM\0*" : "II*\0", 4);
+    return signature + RKByteReader::bytesOf(quint32(8), layout.order)
         + RKTestTiff::directory(8,
             {{256, RKTestTiff::kLong, number(width)},
                 {257, RKTestTiff::kLong, number(height)},
-                {258, RKTestTiff::kLong, number(bits)},
-                {259, RKTestTiff::kLong, number(compression)},
-                {277, RKTestTiff::kLong, number(bits == 1 ? 1 : samples)}},
+                {258, layout.type, number(bits)},
+                {259, layout.type, number(compression)},
+                {277, layout.type, number(bits == 1 ? 1 : samples)}},
             0,
-            QSysInfo::BigEndian);
+            layout.order);
 }
 
 // The start of a 40-byte BMP info header: width, height, one plane, depth and compression.
@@ -147,6 +169,8 @@
             {tiff(kSide, kSide, 8, 5), large, 3 * count / 2730},
             {tiff(kSide, kSide, 8, 8), large, 3 * count / 1032},
             {tiff(kSide, kSide, 16, 32773), large, 6 * count / 64},
+            {tiff(kSide, kSide, 8, 5, 1), large, count / 2730}, // grey
+            {tiff(kSide, kSide, 8, 32773, 4), large, 4 * count / 64}, // four samples
             {tiff(kSide, kSide * 10, 1, 4), {kSide, kSide * 10}, kSide * 10 / 8},
             {bmp(100, -50, 24), small, 300 * 49},
             {bmp(33, 500, 1), {33, 500}, 8 * 499},
@@ -169,6 +193,31 @@
             const QByteArray name = header.toPercentEncoding();
             QVERIFY2(Check::canHold(padded(header, bytes), size), name);
             QVERIFY2(!Check::canHold(padded(header, bytes - 1), size), name);
+        }
+    }
+
+    // Real TIFFs have either byte order, and shorts for their small numbers. If a layout weren't
+    // understood, the fields that decide about the fewest bytes would be missing or wrong.
+    void tiffsCountInEveryLayout()
+    {
+        constexpr int kSide = 10'000;
+        const qint64 count = qint64(kSide) * kSide;
+        // Each case gives the height, bits, compression and samples of a picture that is kSide
+        // wide, and the fewest file bytes that justify it.
+        const std::tuple<int, int, int, int, qint64> cases[] = {
+            {kSide, 8, 5, 3, 3 * count / 2730},
+            {kSide, 8, 8, 4, 4 * count / 1032},
+            {kSide, 16, 32773, 1, 2 * count / 64},
+            {kSide * 10, 1, 4, 1, kSide * 10 / 8},
+        };
+        for (const TiffLayout& layout : kTiffLayouts) {
+            for (const auto& [height, bits, compression, samples, bytes] : cases) {
+                const QByteArray header = tiff(kSide, height, bits, compression, samples, layout);
+                const QByteArray name = header.toPercentEncoding();
+                const QSize size(kSide, height);
+                QVERIFY2(Check::canHold(padded(header, bytes), size), name);
+                QVERIFY2(!Check::canHold(padded(header, bytes - 1), size), name);
+            }
         }
     }
 
@@ -237,6 +286,16 @@
             const bool isReducible = Check::canBeReduced(padded(header, bytes), size);
             QVERIFY2(isReducible == isAccepted, header.toPercentEncoding());
         }
+        // The layout of a TIFF makes no difference to that.
+        for (const TiffLayout& layout : kTiffLayouts) {
+            const QByteArray colours = tiff(7000, 7000, 8, 8, 3, layout);
+            const QByteArray coloursName = colours.toPercentEncoding();
+            QVERIFY2(!Check::canBeReduced(padded(colours, 1 << 18), medium), coloursName);
+            QVERIFY2(Check::canBeReduced(padded(colours, 1 << 21), medium), coloursName);
+            const QByteArray bilevel = tiff(16384, 16384, 1, 4, 1, layout);
+            const QByteArray bilevelName = bilevel.toPercentEncoding();
+            QVERIFY2(Check::canBeReduced(padded(bilevel, 1 << 16), large), bilevelName);
+        }
         // Expected bytes of the whole decoded picture at 99 x 10. For example, 1-bit rows need 13
         // bytes each, giving 130; 8-bit grey gives 990; and 16-bit RGBA at 8 bytes a pixel gives
         // 7,920.
@@ -271,6 +330,9 @@
                  jpeg(0xc2, 3),
                  mng("MHDR", 8, 8),
                  tiff(8, 8, 8, 1),
+                 tiff(8, 8, 8, 1, 3, {QSysInfo::BigEndian, RKTestTiff::kShort}),
+                 tiff(8, 8, 8, 1, 3, {QSysInfo::LittleEndian, RKTestTiff::kLong}),
+                 tiff(8, 8, 8, 1, 3, {QSysInfo::LittleEndian, RKTestTiff::kShort}),
                  QByteArray("GIF89a\x08\0\x08\0", 10)})
         {
             // Every prefix of the file, from empty to complete.
